When the pipeline fails while running, the failure gives only GStreamer's general message, such as "Internal data stream error.", without saying which element failed or why. Add the element's name and any debug text it supplied after that message, so that users can find the faulty part of their decoding string.

An error on the bus carries three useful things: the GError, a debug string and the source object. At present check passes nullptr for the debug string, never looks at the source, and hands the GError alone to failureOf, which copies only error->message into the Failure. GStreamer's messages are often generic, and the real cause, such as a failed negotiation, is usually in the debug string. Since the decoding elements come from whoever builds the Pipeline, that person needs to know which of them gave up.

I keep failureOf as the one place that consumes the GError and give it an optional details string, which goes behind the message. With an empty default, a caller that has only a GError still gets exactly the bare message. A small helper builds the details from the GstMessage and the debug string. Logging the debug string separately would be possible, but the exception is what carries the explanation out of this class, so the details belong in it. Appending them, not prefixing them, means that the text still begins with GStreamer's own message.

Suppose that qtdemux0 posts "Internal data stream error." with the debug string "streaming stopped, reason not-negotiated (-4)". Today what() is just "Internal data stream error.". Afterwards it is "Internal data stream error. (qtdemux0)", followed by a newline and the debug string. If the debug string is null or empty, the text ends after "(qtdemux0)", with no stray newline.

Lifetimes need some care. The message holds the reference to its source, so the name has to be copied before gst_message_unref. The debug string belongs to the caller after parsing and needs g_free. GST_MESSAGE_SRC_NAME already copes with a message that has no source. The failure code stays Failure::eFailed. A test should post an error with a known debug string from a named element and check that what() starts with the message and contains both the name and the debug string. A second case without a debug string should check that the text ends with the bracketed name.

@@ -16,10 +16,17 @@
 
 constexpr GstClockTime kLook = 50 * GST_MSECOND;  // between looks at the bus and for Ctrl-C
 
-// Takes the error.
-Failure failureOf(GError* error) {
+// Which element posted an error, and its debug text, if any, on lines of its own.
+std::string detailsOf(GstMessage* message, const gchar* debug) {
+  std::string details = std::string(" (") + GST_MESSAGE_SRC_NAME(message) + ")";
+  if (debug && *debug) details += std::string("\n") + debug;
+  return details;
+}
+
+// Takes the error. The details go behind its message.
+Failure failureOf(GError* error, const std::string& details = {}) {
   // The GError is freed here, so callers must not free it again.
-  const Failure failure(Failure::eFailed, error->message);
+  const Failure failure(Failure::eFailed, error->message + details);
   g_error_free(error);
   return failure;
 }
@@ -83,9 +90,13 @@
   gst_object_unref(bus);
   if (!message) return;
   GError* error = nullptr;
-  gst_message_parse_error(message, &error, nullptr);
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  // Before the message goes: it holds the element whose name is read.
+  const std::string details = detailsOf(message, debug);
+  g_free(debug);
   gst_message_unref(message);
-  throw failureOf(error);
+  throw failureOf(error, details);
 }
 
 Pipeline::Sample Pipeline::next() {
